The scene tests paint floating images only on the left and only one to a document, so a right float, floats on both sides and a box that clears them are untested. The boxed scene says that the image sits at the content corner, yet the pixel it reads there is plain background. Add scenes for floats on both sides followed by a clearing box, and for the same boxed content at two places on the page, which must look alike. The existing float scenes should also check the painted image's size, and the boxed scene its position. No new reference pictures should be needed.

The scene fixture builds documents through the model and compares the painted page with reference pictures. Those comparisons are good at catching change, but they say little about intent. A reader who wants to know which geometry is promised has to look at the direct pixel checks, and for floating images those are thin.

The clearest gap is in EverythingInsideABox. A comment says that the image sits at the box's content corner below the heading, but the line under it expects 0xE0E0FF, which is the box's own background. With left at 68, that check reads x = 68 + 4 + 10 + 2 = 84, thirty rows above the box's bottom. If the image were missing altogether, that pixel would still have the background colour and the check would pass. Only the reference comparison would notice.

The second gap is in the builder. FloatParagraph always gives the ALIGN attribute the value "left", so no scene that uses it can place an image on the right. It also saves every bitmap as float.bmp in the fixture's folder. A document with a lime image and a magenta one would write the magenta pixels over the lime ones, and both SRC attributes would name the same file. The document's images go through a cache as well, so a second image of the same name would probably take the pixels of the first.

I therefore give FloatParagraph a side parameter that defaults to "left", which keeps the calls that do not name a side as they are. The file name gets a running number, so the first image is float1.bmp and the second is float2.bmp. The folder is already private to the process and is removed with the fixture, so the extra files need no cleaning up of their own.

For the checks I want something that does not depend on a stored picture, because a new reference has to be produced and then looked at by a person. BoundsOf scans a painted picture and answers the smallest rectangle that holds every pixel of one colour. The images are filled with a single strong colour, so that rectangle is where the image landed. When the colour does not occur, the result keeps its starting values, with the right edge at 0 and the left edge at the picture's width. Any expectation about its width then fails instead of passing by accident.

I considered asking the image object for its position instead. BoxWidth is already checked in FloatAndBox, but it is a value from layout, and it does not show that the pixels arrived. Reading the painting covers layout and drawing together, which is the job of these scenes. I also decided against requiring that every pixel inside the rectangle has the image colour, because the anti-aliased edge of a neighbouring letter might touch the outermost column.

In FloatAndBox the new expectations are that lime covers a rectangle 120 pixels wide and 80 high. The present corner checks at (13, 13) and (127, 87) show that lime reaches those points, but they would also pass for an image painted larger than it should be. They stay, because they pin the position.

In EverythingInsideABox the lime rectangle has to be 60 by 50 and start between x = 82 and x = 87, and its top must not lie above the heading's bottom border. The five pixels of slack match what the existing check at the body's corner grants, since it reads five pixels in from the edge. With the image missing, the new width expectation compares 0 - 600 with 60 and fails. The old background check remains, and its comment now says what it really reads.

The scene with floats on both sides uses a lime image of 120 by 120 on the left with a one-word paragraph. A second paragraph follows, with a magenta image of 100 by 60 on the right. Because the first paragraph is so short, the second starts while the left image is still beside it, and the scene checks this by requiring that the magenta top is above the lime bottom. Without that condition, two floats that merely follow each other down the page would satisfy the rest.

After them comes a yellow box with clear: both. Its first yellow row must not be above the bottom of either image, and its left edge must be at x = 8, the body's margin. I look at the painted yellow and not at the block's rectangle, because what matters to a reader of the page is that the background does not slide in behind the images. Magenta is a convenient second colour, since 0xFF00FF reads the same whether red is the low byte, as in a TColor, or the high one, as in the test picture.

The other new scene addresses the claim above EverythingInsideABox that text, image and markers move with the content edge. One document holds two boxes with the same width, border, padding and content, the second one 60 pixels further right and lower on the page. I cut both boxes out of the single painting and compare them with CountDifferent. A difference in size also counts as a difference there, so boxes of unequal height cannot pass.

For that comparison I allow the channel difference of 8 that FontTolerance already holds, but not a single pixel beyond it. Both boxes come from the same fonts on the same machine, so the allowance of 40 pixels for differing fonts has no place here. The small channel allowance only covers rounding in anti-aliased shapes such as the list markers. I also require lime of the right width inside the first cut-out, so that two equally empty boxes do not count as a success.

Both boxes need the same heading, image and list as the existing boxed scene, so this content moves into FillBox. Building the list is currently written out in HeadingParagraphAndList and again in the boxed scene. A third copy would be one too many, so BulletList takes the texts and numbers the items from 1. It answers the list block and its items, because HeadingParagraphAndList checks both. The order of pushing properties, adding the block, adding the items and popping stays the same, so the stored references for these scenes should still match.

What this pins down is modest on purpose. For the right float's horizontal position I require only that it stays inside the body's right margin and in the right half of the page, because the exact spacing around a floated image still has to be checked before a test fixes it. The expectations follow from the style given in each scene, and the new scenes still go through Paint, so the metafile playback is compared for them too.

@@ -2,10 +2,12 @@
 // paragraphs with links, lists, floating images and boxes), laid out by the document at 600
 // pixels, painted on the raster device and compared with pictures a person has looked at.
 // The same painting recorded as a metafile and played back gives the same pixels.
+// Where the floating images land is read from the painted pixels, without a stored picture.
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "html/document/blocks/BodyBlock.h"
 #include "html/document/blocks/ListItem.h"
@@ -20,6 +22,7 @@
 #include "tests/html/document/blocks/BlockFixture.h"
 #include "tests/support/GdiPictures.h"
 #include "tests/support/PictureReference.h"
+#include "tests/support/Pictures.h"
 
 namespace {
 namespace fs = std::filesystem;
@@ -31,8 +34,36 @@
     u"The engine lays text out in lines that fill the width of their block and wrap at the spaces "
     u"between words, so that a paragraph of several sentences takes several lines on the page.";
 
+const TColor Magenta = 0xFF00FF;  // the same whether red is the low byte or the high one
+
+// The smallest rectangle that holds every pixel of the colour (0x00RRGGBB); without such a
+// pixel its right edge lies left of its left edge.
+TRect BoundsOf(const TTestPicture& picture, uint32_t rgb) {
+  TRect bounds{picture.Width, picture.Height, 0, 0};
+  for (int y = 0; y < picture.Height; ++y) {
+    for (int x = 0; x < picture.Width; ++x) {
+      if (picture.Rgb(x, y) != rgb) continue;
+      if (x < bounds.Left) bounds.Left = x;
+      if (y < bounds.Top) bounds.Top = y;
+      if (x + 1 > bounds.Right) bounds.Right = x + 1;
+      bounds.Bottom = y + 1;
+    }
+  }
+  return bounds;
+}
+
+// The part of the picture inside the area.
+TTestPicture PartOf(const TTestPicture& picture, const TRect& area) {
+  TTestPicture part(area.Right - area.Left, area.Bottom - area.Top);
+  for (int y = 0; y < part.Height; ++y) {
+    for (int x = 0; x < part.Width; ++x) part.Set(x, y, picture.Rgb(area.Left + x, area.Top + y));
+  }
+  return part;
+}
+
 struct Scenes : BlockFixture {
   fs::path folder = fs::temp_directory_path() / ("wendrel-scenes-" + std::to_string(getpid()));
+  int imageCount = 0;  // image files written to the folder
   Scenes() { fs::create_directories(folder); }
   ~Scenes() override { fs::remove_all(folder); }
 
@@ -103,12 +134,33 @@
     return result;
   }
 
-  // A paragraph starting with an image of one colour floated to the left.
-  TImageObj& FloatParagraph(TCellBasic& cell, int width, int height, TColor color, const String& text) {
+  struct TListBlocks {
+    TBlock* Block;
+    std::vector<TBlockLI*> Items;
+  };
+
+  // A bulleted list in the cell with an item for each text, numbered from 1.
+  TListBlocks BulletList(TCellBasic& cell, const std::vector<String>& texts) {
+    TProperties& props = Push(u"ul");
+    auto list = std::make_unique<TBlock>(&document, nullptr, &cell, props);
+    TListBlocks result{list.get(), {}};
+    cell.AddSection(std::move(list), 0);
+    for (const String& text : texts) {
+      const int number = static_cast<int>(result.Items.size()) + 1;
+      result.Items.push_back(&Item(*result.Block->ContentCell, number, text));
+    }
+    Pop();
+    return result;
+  }
+
+  // A paragraph starting with an image of one colour floated to the side ("left" or "right").
+  // Each image has a file of its own, so that a second one does not overwrite the first.
+  TImageObj& FloatParagraph(TCellBasic& cell, int width, int height, TColor color, const String& text,
+                            const String& side = u"left") {
     TBitmap bitmap(width, height, pf24bit);
     bitmap.Canvas().Brush().SetColor(color);
     bitmap.Canvas().FillRect(TRect{0, 0, width, height});
-    const String path = Utf8ToString((folder / "float.bmp").string());
+    const String path = Utf8ToString((folder / ("float" + std::to_string(++imageCount) + ".bmp")).string());
     bitmap.SaveToFile(path);
 
     TProperties& props = Push(u"p");
@@ -119,7 +171,7 @@
     TSection& section = *owned;
     TAttributeList attributes;
     attributes.Add(new TAttribute(SrcAttrSy, 0, u"SRC", path, 1252));
-    attributes.Add(new TAttribute(AlignAttrSy, 0, u"ALIGN", u"left", 1252));
+    attributes.Add(new TAttribute(AlignAttrSy, 0, u"ALIGN", side, 1252));
     attributes.Add(new TAttribute(WidthAttrSy, width, u"WIDTH", Utf8ToString(std::to_string(width)), 1252));
     attributes.Add(new TAttribute(HeightAttrSy, height, u"HEIGHT", Utf8ToString(std::to_string(height)), 1252));
     TImageObj& image = *section.AddImage(attributes, paragraph.ContentCell.get(), 0);
@@ -131,6 +183,16 @@
     return image;
   }
 
+  // Puts a heading, a paragraph with a lime floating image of 60 x 50 pixels and a list of two
+  // items into the box; answers the heading.
+  TBlock& FillBox(TBlock& box) {
+    TBlock& heading =
+        TextBlock(*box.ContentCell, u"div", u"font-weight: bold; font-size: 20px", u"Inside the box");
+    FloatParagraph(*box.ContentCell, 60, 50, clLime, Prose);
+    BulletList(*box.ContentCell, {u"One", u"Two"});
+    return heading;
+  }
+
   // Lays the document out at the page width and paints it on a white picture as high as it
   // is; checks the metafile playback against it.
   TTestPicture Paint(int height = 0) {
@@ -151,14 +213,10 @@
                               u"A heading in a larger bold font");
   TBlock& paragraph = TextBlock(*body.ContentCell, u"p", u"", Prose + u" Read more about it on the next page.",
                                 u"more about it");
-  TProperties& ul = Push(u"ul");
-  auto list = std::make_unique<TBlock>(&document, nullptr, body.ContentCell.get(), ul);
-  TBlock& listBlock = *list;
-  body.ContentCell->AddSection(std::move(list), 0);
-  TBlockLI& first = Item(*listBlock.ContentCell, 1, u"The first item");
-  Item(*listBlock.ContentCell, 2, u"The second item, a little longer");
-  Item(*listBlock.ContentCell, 3, u"The third");
-  Pop();
+  const TListBlocks list = BulletList(
+      *body.ContentCell, {u"The first item", u"The second item, a little longer", u"The third"});
+  TBlock& listBlock = *list.Block;
+  TBlockLI& first = *list.Items.front();
 
   const TTestPicture picture = Paint();
   EXPECT_TRUE(MatchesReference(picture, "html/scene_heading_paragraph_list", FontTolerance));
@@ -178,6 +236,9 @@
   const TTestPicture picture = Paint();
   EXPECT_TRUE(MatchesReference(picture, "html/scene_float_and_box", FontTolerance));
   EXPECT_EQ(image.BoxWidth, 120);
+  const TRect lime = BoundsOf(picture, 0x00FF00);
+  EXPECT_EQ(lime.Right - lime.Left, 120);
+  EXPECT_EQ(lime.Bottom - lime.Top, 80);
   EXPECT_EQ(picture.Rgb(8 + 5, 8 + 5), 0x00FF00u);  // at the body's content corner
   EXPECT_EQ(picture.Rgb(8 + 119, 8 + 79), 0x00FF00u);
   EXPECT_EQ(picture.Rgb(box.BorderRect.Left + 1, box.BorderRect.Top + 1), 0x0000FFu);
@@ -190,22 +251,63 @@
   TBodyBlock& body = Body();
   TBlock& box = AddBlock(*body.ContentCell, u"div",
                          u"background-color: #e0e0ff; border: 4px solid red; padding: 10px; margin-left: 60px");
-  TextBlock(*box.ContentCell, u"div", u"font-weight: bold; font-size: 20px", u"Inside the box");
-  FloatParagraph(*box.ContentCell, 60, 50, clLime, Prose);
-  TProperties& ul = Push(u"ul");
-  auto list = std::make_unique<TBlock>(&document, nullptr, box.ContentCell.get(), ul);
-  TBlock& listBlock = *list;
-  box.ContentCell->AddSection(std::move(list), 0);
-  Item(*listBlock.ContentCell, 1, u"One");
-  Item(*listBlock.ContentCell, 2, u"Two");
-  Pop();
+  TBlock& heading = FillBox(box);
   const TTestPicture picture = Paint();
   EXPECT_TRUE(MatchesReference(picture, "html/scene_everything_in_a_box", FontTolerance));
   const int left = 8 + 60;  // body margin, box margin
   EXPECT_EQ(box.BorderRect.Left, left);
   EXPECT_EQ(picture.Rgb(left + 1, box.BorderRect.Top + 1), 0xFF0000u);
-  // The image sits at the box's content corner below the heading, inside the padding.
+  // The image sits at the box's content edge below the heading, inside the padding.
+  const TRect lime = BoundsOf(picture, 0x00FF00);
+  EXPECT_EQ(lime.Right - lime.Left, 60);
+  EXPECT_EQ(lime.Bottom - lime.Top, 50);
+  EXPECT_GE(lime.Left, left + 4 + 10);
+  EXPECT_LE(lime.Left, left + 4 + 10 + 5);
+  EXPECT_GE(lime.Top, heading.BorderRect.Bottom);
+  // Near the box's bottom the content edge shows the background.
   EXPECT_EQ(picture.Rgb(left + 4 + 10 + 2, box.BorderRect.Bottom - 30), 0xE0E0FFu);
 }
 
+// An image floated left and, beside it, one floated right from the next paragraph; a box that
+// clears both sides starts below the two images.
+TEST_F(Scenes, FloatsOnBothSidesAndClear) {
+  TBodyBlock& body = Body();
+  FloatParagraph(*body.ContentCell, 120, 120, clLime, u"Short.");
+  FloatParagraph(*body.ContentCell, 100, 60, Magenta, Prose, u"right");
+  TextBlock(*body.ContentCell, u"div", u"background-color: yellow; clear: both", Prose);
+  const TTestPicture picture = Paint();
+  const TRect lime = BoundsOf(picture, 0x00FF00);
+  const TRect magenta = BoundsOf(picture, 0xFF00FF);
+  const TRect yellow = BoundsOf(picture, 0xFFFF00);
+  EXPECT_EQ(lime.Right - lime.Left, 120);
+  EXPECT_EQ(lime.Bottom - lime.Top, 120);
+  EXPECT_EQ(magenta.Right - magenta.Left, 100);
+  EXPECT_EQ(magenta.Bottom - magenta.Top, 60);
+  EXPECT_LT(lime.Right, PageWidth / 2);
+  EXPECT_GT(magenta.Left, PageWidth / 2);
+  EXPECT_LE(magenta.Right, PageWidth - 8);  // the body's margin
+  EXPECT_LT(magenta.Top, lime.Bottom);      // side by side
+  EXPECT_GE(yellow.Top, lime.Bottom);
+  EXPECT_GE(yellow.Top, magenta.Bottom);
+  EXPECT_EQ(yellow.Left, 8);
+}
+
+// The same content in two boxes of one width, the second further right and down: the text, the
+// floating image and the list markers look alike in both.
+TEST_F(Scenes, SameBoxAtTwoPlaces) {
+  TBodyBlock& body = Body();
+  const String style = u"width: 400px; background-color: #e0e0ff; border: 4px solid red; padding: 10px";
+  TBlock& first = AddBlock(*body.ContentCell, u"div", style);
+  FillBox(first);
+  TBlock& second = AddBlock(*body.ContentCell, u"div", style + u"; margin-left: 60px; margin-top: 12px");
+  FillBox(second);
+  const TTestPicture picture = Paint();
+  EXPECT_EQ(second.BorderRect.Left - first.BorderRect.Left, 60);
+  EXPECT_GE(second.BorderRect.Top, first.BorderRect.Bottom);
+  const TTestPicture firstPart = PartOf(picture, first.BorderRect);
+  const TRect lime = BoundsOf(firstPart, 0x00FF00);
+  EXPECT_EQ(lime.Right - lime.Left, 60);
+  EXPECT_EQ(CountDifferent(firstPart, PartOf(picture, second.BorderRect), FontTolerance.Channel), 0);
+}
+
 }  // namespace
